The AuthenticationResults tests parse each value as a complete text, from offset 0 to its last byte. TryParse promises more: it reads only text[index, endIndex), leaves index where parsing stopped, and reports error offsets into the whole text. A parser that read past endIndex, or counted offsets from the start of the value, would still pass. Extend the tests to cover values that sit inside a longer text, for the valid forms, the error table and the encode round trip, and ranges that end partway through a longer value. Existing checks must stay.

TryParse takes a span, an index and an endIndex, and its declared contract is that it reads text[index, endIndex), gives error offsets into text, and leaves index where parsing stopped. The Parse helper uses one corner of that contract. It sets index to 0, passes text.size() as the end, and discards index afterwards. The error loop does the same with its own two direct calls.

With those arguments, several different parsers look identical. If the parser compares against text.size() somewhere instead of endIndex, the two values are equal and nothing fails. If it counts an error offset from where the value starts instead of from where the text starts, the two positions are both 0. If it leaves index in the wrong place after a success, nobody looks. These are the mistakes that a range-based signature invites, so the tests should separate the two meanings.

The direct way to separate them is to put a value behind some text and in front of some other text. I choose "Authentication-Results:" as the text in front, because a value in a message follows a field name and a colon. That prefix is 23 characters long, so every embedded value starts at offset 23, and an offset that ignores the prefix is wrong by exactly that amount.

The text behind the value matters more than it first appears. A plain line break would hide some overruns, because an unclosed comment stays unclosed across a line break. I therefore start the suffix with a double quote and a closing parenthesis, followed by "x=y;" and a line end. A parser that runs past endIndex inside an open quote or comment then finds its closing character and gives a different outcome, while a parser that respects endIndex never sees these characters.

Take the error row "example.com (open", whose message is "Incomplete comment token at offset 12". Under the present loop the input is the whole text, so the comment is unclosed both at endIndex and at the end of the span. Embedded, the comment opens at 12 plus 23, so the message must be "Incomplete comment token at offset 35". An overrun would find the ")" after the value and close the comment, which is no longer that error.

The rows state their offsets as part of a message string, and I want to keep it that way, since a row then reads as the exact text the parser raises. Splitting the number into its own column would rewrite the whole table only to serve the second run. A small MoveOffset function reads the number after the last space and adds the shift, which works because these messages end in their offset. Each row still has a single expected text, and the embedded expectation is derived from it.

The raising call and the non-raising call now have to happen for whole inputs, for embedded inputs and for cut ranges. Copying that body three times would be hard to keep consistent, so I move it into ExpectError, which takes the text, the range and the message. It keeps all three present checks: the exact exception, the false result with throwing disabled, and the null results pointer. The reset of index between the two calls also stays, now to the start of the range instead of to 0.

For values that parse, ParseRange takes index by reference, just as TryParse does, and Parse becomes a call to it with 0 and the text's size. The callers of Parse keep their one-argument form. I considered giving Parse optional start and end arguments, but an end that defaults to the text's size needs a sentinel value, and the caller would still have no way to see the final index.

In the test of the standard forms, each input is parsed a second time inside the surrounding text. It must give the same one-line form, and index must equal the end of the value. The second check is sound for these inputs, because anything left between index and endIndex would be an unread part of a value that the parser has accepted.

In the round-trip test I parse the folded text in its natural position, directly after the field name and colon, and compare ToString with the first result. I do not check index there. The folded text ends in a line break, and the contract does not say whether index stops before or after trailing white space. A check on that would record an implementation detail rather than a promise.

Surrounding text alone does not show what happens when the range cuts through something that is valid on both sides of the cut. For that I use one text with two methods, "example.com; spf=pass smtp.mailfrom=example.net; dkim=pass header.d=example.net", and vary the range. From 0 to 43 the mailfrom value ends after "example", so the result must be "example.com; spf=pass smtp.mailfrom=example". A parser that scans the token up to the next delimiter would return example.net instead.

The start of the range needs the same treatment. From 12 the range begins at the space after the first semicolon, so the value starts with a method and has no service id, and its one-line form must begin with "spf=pass". From 49 it holds only the dkim result. If the parser looked back before index or restarted from 0, "example.com" would appear in both.

The same text serves for cuts that leave a value incomplete. Ending at 16 leaves "example.com; spf", which must report an incomplete methodspec at 13, although "=pass" follows in the text. Ending at 26 leaves a bare "smtp", and ending at 36 leaves a property with nothing after its equals sign; both must report an incomplete propspec at 22. In each of these the missing part follows directly, which makes a read beyond endIndex as tempting as it can be.

The parser itself needs no change for any of this, since each expectation follows from the declared range contract or from an offset already stated in the table. The comments do need attention. The note that each case runs twice would become incomplete, so it now describes the whole and embedded runs, and the summary at the top of the file names ParseRange and Embed. The case inputs and messages themselves remain as they are.

@@ -3,8 +3,9 @@
  * folds them with Encode. It also checks error messages and their offsets, when property values
  * are quoted, and how a Header falls back to unstructured text. The helpers wrap the calls: Bytes
  * views a literal as bytes, Parse runs TryParse over the whole text with throwing enabled, Encoded
- * folds after a given field name, and Lines splits folded output at CRLF. The kValid table feeds
- * both the one-line test and the parse, encode, parse round trip.
+ * folds after a given field name, and Lines splits folded output at CRLF. ParseRange parses part of
+ * a text, and Embed puts a value between other text to show that only its range is read. The kValid
+ * table feeds both the one-line test and the parse, encode, parse round trip.
  */
 #include "mime/AuthenticationResults.h"
 
@@ -38,12 +39,27 @@
 
 // throwOnError is true, so a value that does not parse raises ParseException, which fails the test
 // with its message, instead of quietly giving false.
+// Parses text[index, end) and leaves index where parsing stopped.
+std::shared_ptr<AuthenticationResults> ParseRange(std::string_view text, int32_t& index, int32_t end) {
+  std::shared_ptr<AuthenticationResults> results;
+  EXPECT_TRUE(AuthenticationResults::TryParse(Bytes(text), index, end, true, results)) << text;
+  return results;
+}
+
 std::shared_ptr<AuthenticationResults> Parse(std::string_view text) {
-  std::shared_ptr<AuthenticationResults> results;
   int32_t index = 0;
-  EXPECT_TRUE(AuthenticationResults::TryParse(Bytes(text), index, static_cast<int32_t>(text.size()), true, results))
-      << text;
-  return results;
+  return ParseRange(text, index, static_cast<int32_t>(text.size()));
+}
+
+// The text around an embedded value. kAfter starts with the characters that close an open quote or
+// comment, so a parser that reads past endIndex gives another result.
+constexpr std::string_view kBefore = "Authentication-Results:";
+constexpr std::string_view kAfter = "\") x=y;\r\n";
+// Where an embedded value starts.
+constexpr int32_t kStart = static_cast<int32_t>(kBefore.size());
+
+std::string Embed(std::string_view value) {
+  return std::string(kBefore).append(value).append(kAfter);
 }
 
 // The column is the field name's length plus one for the colon. For "Authentication-Results" (22
@@ -109,6 +125,14 @@
     const auto results = Parse(c.input);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->ToString(), c.plain);
+
+    // Inside a longer text the value reads the same, and index stops at its end.
+    const int32_t end = kStart + static_cast<int32_t>(std::string_view(c.input).size());
+    int32_t index = kStart;
+    const auto embedded = ParseRange(Embed(c.input), index, end);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->ToString(), c.plain);
+    EXPECT_EQ(index, end);
   }
 }
 
@@ -175,6 +199,28 @@
   }
   // An explicit false overrides the special-character rule, so a/b is written bare.
   EXPECT_EQ(AuthenticationMethodProperty("smtp", "mailfrom", "a/b", false).ToString(), "smtp.mailfrom=a/b");
+}
+
+// Adds shift to the offset that ends a message: "Invalid token at offset 5" moved by 23 gives
+// "Invalid token at offset 28".
+std::string MoveOffset(const std::string& message, int32_t shift) {
+  const size_t digits = message.rfind(' ') + 1;
+  return message.substr(0, digits) + std::to_string(std::stoi(message.substr(digits)) + shift);
+}
+
+// Parses text[start, end) twice, once raising and once returning false, so both error paths give
+// the same verdict.
+void ExpectError(std::string_view text, int32_t start, int32_t end, const std::string& message) {
+  std::shared_ptr<AuthenticationResults> results;
+  int32_t index = start;
+  EXPECT_TRUE(Raises({"Missive.ParseException", message}, [&] {
+    (void)AuthenticationResults::TryParse(Bytes(text), index, end, true, results);
+  }));
+  // The throwing call moved index, so it is reset before the second parse.
+  index = start;
+  EXPECT_FALSE(AuthenticationResults::TryParse(Bytes(text), index, end, false, results));
+  // A failed parse hands back no partial results.
+  EXPECT_EQ(results, nullptr);
 }
 
 TEST(AuthenticationResults, ReportsErrorsWithTheirOffsets) {
@@ -219,22 +265,51 @@
       {"example.com; a.example x", "Unexpected token after Office365 authserv-id token at offset 23"},
       {"example.com (open", "Incomplete comment token at offset 12"},
   };
-  // Each case runs twice, once raising and once returning false, so both error paths give the same
-  // verdict.
+  // Each case runs as a whole text and embedded in a longer one. Offsets count from the start of the
+  // text, not of the value, so the embedded run reports them moved by kStart.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string_view text = c.input;
-    std::shared_ptr<AuthenticationResults> results;
-    int32_t index = 0;
-    EXPECT_TRUE(Raises({"Missive.ParseException", c.message}, [&] {
-      (void)AuthenticationResults::TryParse(Bytes(text), index, static_cast<int32_t>(text.size()), true, results);
-    }));
-    // The throwing call moved index, so it is reset before the second parse starts again from the
-    // beginning.
-    index = 0;
-    EXPECT_FALSE(AuthenticationResults::TryParse(Bytes(text), index, static_cast<int32_t>(text.size()), false, results));
-    // A failed parse hands back no partial results.
-    EXPECT_EQ(results, nullptr);
+    const int32_t size = static_cast<int32_t>(std::string_view(c.input).size());
+    ExpectError(c.input, 0, size, c.message);
+    ExpectError(Embed(c.input), kStart, kStart + size, MoveOffset(c.message, kStart));
+  }
+}
+
+// One text gives a different value for each range. Here "spf" starts at 13, "smtp" at 22, the first
+// "example.net" at 36 and "dkim" at 49.
+TEST(AuthenticationResults, ReadsNoMoreThanTheGivenRange) {
+  const std::string_view text = "example.com; spf=pass smtp.mailfrom=example.net; dkim=pass header.d=example.net";
+  struct RangeCase {
+    int32_t start;
+    int32_t end;
+    const char* plain;
+  };
+  const RangeCase ranges[] = {
+      {0, 48, "example.com; spf=pass smtp.mailfrom=example.net"},
+      // The end cuts the property value after "example".
+      {0, 43, "example.com; spf=pass smtp.mailfrom=example"},
+      {0, 21, "example.com; spf=pass"},
+      // A range that starts after the service id has none.
+      {12, 79, "spf=pass smtp.mailfrom=example.net; dkim=pass header.d=example.net"},
+      {49, 79, "dkim=pass header.d=example.net"},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.plain);
+    int32_t index = c.start;
+    const auto results = ParseRange(text, index, c.end);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->ToString(), c.plain);
+    EXPECT_EQ(index, c.end);
+  }
+  // The missing part follows directly after each of these ends, but it lies outside the range.
+  const std::pair<int32_t, const char*> cuts[] = {
+      {16, "Incomplete methodspec token at offset 13"},
+      {26, "Incomplete propspec token at offset 22"},
+      {36, "Incomplete propspec token at offset 22"},
+  };
+  for (const auto& [end, message] : cuts) {
+    SCOPED_TRACE(end);
+    ExpectError(text, 0, end, message);
   }
 }
 
@@ -287,6 +362,11 @@
     EXPECT_EQ(second->ArcInstance(), first->ArcInstance());
     EXPECT_EQ(second->AuthServId(), first->AuthServId());
     EXPECT_EQ(second->AuthResVersion(), first->AuthResVersion());
+    // The folded value also reads back from its place after the field name and colon.
+    int32_t index = kStart;
+    const auto inPlace = ParseRange(Embed(folded), index, kStart + static_cast<int32_t>(folded.size()));
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->ToString(), first->ToString());
   }
   AuthenticationResults built("relay one");
   built.MethodResults().emplace_back("spf").SetResultKeyword("pass");
